The KIB amplifier dialog tests say too little about input polarity, pile-up rejection and closing without OK. Online, there is no case for a changed polarity or pile-up rejection, none for choices made and then cancelled, and none for a dismissal that uses neither button after a sub-window has changed the gain. The offline Cancel check looks at the fine gain alone, and the failure test closes with OK only. Please cover these, with polarity and pile-up rejection at known values in the prepared analyser, so that a regression in what reaches or stays in the analyser shows up.

The dialog has four kinds of setting: gain, shaping time, input polarity and pile-up rejection. The call-sequence cases pin down gain and shaping time online, but the other two have no sequence there. If the dialog stopped sending a changed polarity, or sent it and then forgot to set the stabilisation again, the online cases would still pass. That is the first gap I want to close.

Before I can state an exact sequence, the starting point has to be fixed. `PlugKib` sets the gain to 10 and 10000 and the stabilisation to channel 662, but it says nothing about polarity or pile-up rejection, so those come from whatever the simulated analyser holds when it is fresh. A case that chooses negative polarity proves something only if the analyser was positive before. I therefore have `PlugKib` call `QORN_SET_MCA_INPUT_AMPLIFIER_POS()` and `QORN_SET_PILE_UP_REJECTION(0)`, each asserted to return 0.

I place these two calls ahead of the gain and the stabilisation. Choosing the amplifier input is the broadest of the four settings, so if it had any side effect on the others, the later calls would still leave the documented state. The program's record is read again afterwards by the `QueryDeviceStatus` call that is already there. The comment above that call names only the gain and the stabilisation, so it has to become more general.

With that base, the opening test can check what the dialog shows: the first polarity option is selected, the second is not, and `CheckPur` is clear. Without this, a dialog that loaded these controls wrongly could fail a later sequence in a confusing way. Here the failure points at loading.

For OK with one changed setting I follow the existing shaping-time case. The sequence is MCA mode, stabilisation 0, the one setting call, stabilisation 662, then MCS mode, with the spectrum expected to be cleared and no message. I know that the dialog treats a shaping, polarity or pile-up call as one group when it reports what it sent, so the same outcome for all three is the right expectation. It still rests on the dialog's own code, which should be checked when the cases first run.

Two example inputs show the effect. If the second polarity option is selected and OK is clicked, the setting call is `QORN_SET_MCA_INPUT_AMPLIFIER_NEG()`, between the two stabilisation calls. If `CheckPur` is ticked instead, the call in that place is `QORN_SET_PILE_UP_REJECTION(1)`. The argument is 1 because the setting routines take values as the device records hold them, and the offline test already expects 1 in `nPileUpRejection` for a ticked box. Under the present cases neither input is tried online at all.

I keep polarity and pile-up rejection in separate cases. One case changing both would be shorter, but it would fix the order in which the two calls go out, and nothing I know of the program promises that order. One change per case also makes a failure name the setting at fault.

Cancel needs a case where choices were made but never sent. I type 1.2, tick `CheckPur` and select the second polarity option, then click Cancel. The expected calls are the two mode calls and the two stabilisation calls, with no setting call between them, and the memory is not cleared. The existing Cancel case covers the opposite situation, where a sub-window has really put gain 20 and 11000 into the analyser and it must be put back.

That restoring should not depend on the Cancel button. A person can also dismiss a dialog with Esc or its close box, and in Qt both normally arrive at `reject()`. The new case opens the sub-window and then calls `d.reject()`, expecting the same sequence as the existing Cancel case, including `QORN_SET_GAIN(10, 10000)`. I call `reject()` directly rather than sending a key, because a key would also depend on which widget has the focus.

Offline, the last opening types 0.8, clicks Cancel and then compares only `nFineGain` with 10000. At that point the record holds 1 for both pile-up rejection and polarity, so the same opening can also clear `CheckPur`, select the first polarity option and the first shaping time, and expect all three fields to read 1 afterwards. A Cancel that restored only the gain would pass today and fail with these checks.

The marker count belongs in that step too. It reads 0 after the preceding OK, so I put 7 back before the dialog opens and expect 7 after Cancel. If the value were left at 0, a needless clearing on Cancel could not be noticed, since a cleared channel and an untouched one would look the same.

The failure test has a quieter hole. It types 1.3 and clicks OK, and after a changed fine gain the stabilisation stays off, so the call that sets channel 662 again is never among the calls made to fail. Cancel after the same typing does make that call. I therefore run the whole procedure for both buttons: one clean run to count the calls, then one run per call with that call failing, each expected to end with `bMcaOnline` false.

Both ways share one `run` lambda, which takes the button as a pointer to member, because the guard for a dialog that never appeared and the wait for a delayed unload apply equally to both. Copying the lambda would invite the two to drift apart. The guard against a suspiciously short log has to differ, though. OK keeps its bound of more than 4 calls, written as at least 5, while Cancel needs at least 4, which is the number of mode and stabilisation calls in its sequence. Lowering the bound for OK to match would weaken an existing check, so each way carries its own number.

I leave combinations such as a new gain together with a new polarity out of this work, since their order is an open question. What the tests should pin down is narrower: each of the two neglected settings reaches the analyser once on OK, unsent choices stay unsent on Cancel, a changed gain is put back however the dialog is dismissed, and a failed call on either button's path leaves the program offline.

@@ -47,16 +47,19 @@
         SetupDialogTest::TearDown();
     }
     // A KIB last used with this program, its detector at its voltage, the stabilisation on at channel 662 of
-    // the ROI 640..690, coarse gain 10, fine gain 1.0.
+    // the ROI 640..690, coarse gain 10, fine gain 1.0, the amplifier input positive and the pile-up
+    // rejection off.
     void PlugKib() {
         devlink::sim::Profile kib = devlink::sim::KibProfile();
         // Starts with the voltage already at its operating value, as described above.
         kib.initialHighVoltage = int16_t(kib.operatingVoltage);
         StartLastUsed(kib);
+        ASSERT_EQ(devlink::QORN_SET_MCA_INPUT_AMPLIFIER_POS(), 0);
+        ASSERT_EQ(devlink::QORN_SET_PILE_UP_REJECTION(0), 0);
         ASSERT_EQ(devlink::QORN_SET_GAIN(10, 10000), 0);
         ASSERT_EQ(devlink::QORN_SET_STABILISATION(662, 640, 690), 0);
-        // The gain and the stabilisation were set past the program, so its record has to be read
-        // again before a dialog opens.
+        // All these were set past the program, so its record has to be read again before a dialog
+        // opens.
         ASSERT_TRUE(core::QueryDeviceStatus(*window));
         // Forgets the calls and sounds of the preparation, so that a test counts only what its own
         // steps cause.
@@ -82,6 +85,10 @@
         EXPECT_EQ(d.ComboCoarseGain->currentText(), "    10");
         EXPECT_EQ(d.TextFineGain->text(), "1.0000");
         EXPECT_EQ(d.LabelFineGain->text(), "Fine Gain [ 0.5 - 1.5 ]:");
+        // Positive input and no pile-up rejection, as PlugKib left them.
+        EXPECT_TRUE(d.OptionInputPolarity[0]->isChecked());
+        EXPECT_FALSE(d.OptionInputPolarity[1]->isChecked());
+        EXPECT_FALSE(d.CheckPur->isChecked());
         EXPECT_TRUE(d.OptionShapingTime[0]->text().endsWith(QStringLiteral(" µs")));
         EXPECT_TRUE(d.CommandAmplifier->isVisible());
         EXPECT_TRUE(d.CommandAmplifier->isEnabled());
@@ -143,6 +150,47 @@
          },
          {"QORN_SET_MODE_MCA()", "QORN_SET_STABILISATION(0, 640, 690)", "QORN_SET_SHAPING_TIME_HIGH()",
           "QORN_SET_STABILISATION(662, 640, 690)", "QORN_SET_MODE_MCS()"},
+         true,
+         {}},
+        {"only the input polarity changed, OK",
+         [](AmplifierWindow& d) {
+             d.OptionInputPolarity[1]->setChecked(true);
+             Click(d.CommandOk);
+         },
+         {"QORN_SET_MODE_MCA()", "QORN_SET_STABILISATION(0, 640, 690)",
+          "QORN_SET_MCA_INPUT_AMPLIFIER_NEG()", "QORN_SET_STABILISATION(662, 640, 690)",
+          "QORN_SET_MODE_MCS()"},
+         true,
+         {}},
+        {"only the pile-up rejection changed, OK",
+         [](AmplifierWindow& d) {
+             d.CheckPur->setChecked(true);
+             Click(d.CommandOk);
+         },
+         {"QORN_SET_MODE_MCA()", "QORN_SET_STABILISATION(0, 640, 690)", "QORN_SET_PILE_UP_REJECTION(1)",
+          "QORN_SET_STABILISATION(662, 640, 690)", "QORN_SET_MODE_MCS()"},
+         true,
+         {}},
+        // Choices that were never sent need no putting back, and the spectrum stays valid.
+        {"choices made but not sent, Cancel",
+         [](AmplifierWindow& d) {
+             Type(d.TextFineGain, QStringLiteral("1.2"));
+             d.CheckPur->setChecked(true);
+             d.OptionInputPolarity[1]->setChecked(true);
+             Click(d.CommandCancel);
+         },
+         {"QORN_SET_MODE_MCA()", "QORN_SET_STABILISATION(0, 640, 690)",
+          "QORN_SET_STABILISATION(662, 640, 690)", "QORN_SET_MODE_MCS()"},
+         false,
+         {}},
+        // Dismissed without either button, the dialog must put the gain back just as Cancel does.
+        {"a sub-window changed the gain, dismissed",
+         [](AmplifierWindow& d) {
+             Click(d.CommandAmplifier);
+             d.reject();
+         },
+         {"QORN_SET_MODE_MCA()", "QORN_SET_STABILISATION(0, 640, 690)", "QORN_SET_GAIN(20, 11000)",
+          "QORN_SET_GAIN(10, 10000)", "QORN_SET_STABILISATION(662, 640, 690)", "QORN_SET_MODE_MCS()"},
          true,
          {}},
         {"a sub-window changed the gain, Cancel",
@@ -218,13 +266,22 @@
     EXPECT_EQ(Mca().nInputPolarity, 1);
     EXPECT_EQ(Mca().nShapingTimeSelect, 1);
     EXPECT_EQ(S().main.tSpectrum.lData[1][100], 0u);
+    // The marker again, because Cancel must not clear the spectrum.
+    S().main.tSpectrum.lData[1][100] = 7;
     Open([&](AmplifierWindow& d) {
         // 0.8 would be stored as 8000; finding 10000 afterwards shows that the typed value did not
-        // stay.
+        // stay. The other three settings hold 1 and are each switched to 0 here.
         Type(d.TextFineGain, QStringLiteral("0.8"));
+        d.CheckPur->setChecked(false);
+        d.OptionInputPolarity[0]->setChecked(true);
+        d.OptionShapingTime[0]->setChecked(true);
         Click(d.CommandCancel);
     });
     EXPECT_EQ(Mca().nFineGain, 10000) << "Cancel puts back the opening's values";
+    EXPECT_EQ(Mca().nPileUpRejection, 1);
+    EXPECT_EQ(Mca().nInputPolarity, 1);
+    EXPECT_EQ(Mca().nShapingTimeSelect, 1);
+    EXPECT_EQ(S().main.tSpectrum.lData[1][100], 7u) << "nothing kept, nothing cleared";
 }
 
 // Gain 3 has no index in the list. The dialog must still show it and send it back with the new
@@ -246,12 +303,21 @@
 }
 
 TEST_F(AmplifierWindowTest, AFailureAtAnyCallEndsOffline) {
-    // The gain changed and OK: count the calls of a clean run, then fail each in turn. Whatever the program
-    // says about the lost link is answered OK.
+    // The gain changed, then OK or Cancel: count the calls of a clean run, then fail each in turn. Whatever
+    // the program says about the lost link is answered OK.
     core::InstallMessageHandler([](const core::Message&) { return core::Answer::Ok; });
+    // OK sends the new gain and leaves the stabilisation off; only Cancel reaches the call that sets
+    // the stabilisation again.
+    struct Way {
+        const char* name;
+        QPushButton* AmplifierWindow::*button;
+        int fewestCalls;
+    };
+    const std::vector<Way> ways = {{"OK", &AmplifierWindow::CommandOk, 5},
+                                   {"Cancel", &AmplifierWindow::CommandCancel, 4}};
     // One full run from a fresh start, with an optional point of failure. The same steps serve the
     // clean run and the failing ones, so their calls match up to that point.
-    const auto run = [&](std::optional<int> failAt) {
+    const auto run = [&](const Way& way, std::optional<int> failAt) {
         window.reset();
         PlugKib();
         if (failAt) {
@@ -266,7 +332,7 @@
                 return;
             }
             Type(d.TextFineGain, QStringLiteral("1.3"));
-            QTest::mouseClick(d.CommandOk, Qt::LeftButton);
+            QTest::mouseClick(d.*way.button, Qt::LeftButton);
             // The click may already have closed the dialog; waiting is needed only if it is still
             // open.
             if (d.isVisible()) {
@@ -275,17 +341,20 @@
         });
         operators.clear(); // a failure before the dialog leaves it unshown
     };
-    run(std::nullopt);
-    const int calls = int(injector->Log().size());
-    // Guards the loop below: with too few calls logged it would pass while testing next to
-    // nothing.
-    ASSERT_GT(calls, 4);
-    // Moves the failure through the sequence, from the first call of the clean run to the last;
-    // each must leave the program offline.
-    for (int k = 0; k < calls; ++k) {
-        SCOPED_TRACE(k);
-        run(k);
-        EXPECT_FALSE(S().core.bMcaOnline);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        run(way, std::nullopt);
+        const int calls = int(injector->Log().size());
+        // Guards the loop below: with too few calls logged it would pass while testing next to
+        // nothing.
+        ASSERT_GE(calls, way.fewestCalls);
+        // Moves the failure through the sequence, from the first call of the clean run to the last;
+        // each must leave the program offline.
+        for (int k = 0; k < calls; ++k) {
+            SCOPED_TRACE(k);
+            run(way, k);
+            EXPECT_FALSE(S().core.bMcaOnline);
+        }
     }
 }
 
